The leaves tests check dots too loosely. They compare only the top-left corners of what was plotted, plus a few sampled pixels, so a dot of the wrong size or shape could pass. The branching trees they check are symmetric left to right and never scale lengths below the first level, and the fade is checked only on values where no channel has to stop at zero part-way. The tests should hold plotted dots to every pixel of the buffer, cover deeper and lopsided trees, and check a partial fade over varied pixels. A failing pixel comparison should say where it differs.

The dot checks rest on dotcorners, which lists the pixels that are not zero and have a zero pixel above and to the left. That tells me where a shape begins and nothing about its extent. A single white pixel, a 4 x 4 square and a 6 x 6 square all yield the same one corner. The value is not looked at either, since any non-zero pixel counts.

Some tests add samples to make up for this. The dot at column 635, row 475 is also checked at row 478, column 638 and at the last pixel of the buffer, and the negative-depth case checks two pixels by hand. The branching tests have no samples at all, so there the corner list is the whole check.

Take the one-level tree, whose expected corners are rows 190, 220 and 240 in column 320. If genfractal left one white pixel at each place instead of a dot, dotcorners would return exactly those three corners and the test would pass. Comparing the whole buffer with one that holds three full dots stops at row 190, column 321, where black stands instead of white.

So I turn the check round. Instead of extracting a summary from the result, withdots draws the expected picture: a background plus a 4 x 4 white square at each given corner. The effects header describes the dot as 4 x 4 white pixels, so this is the promised shape. samepixels then compares all 307,200 pixels. This covers the former samples as well, including the untouched last pixel and the untouched background below the dot at row 10, column 10.

I considered keeping dotcorners and adding more sampled pixels. That grows with each case and still leaves gaps between the samples. A plain EXPECT_EQ on two vectors would be just as strict, but its message about buffers of this size is of little use. samepixels therefore returns an assertion result that names the row, the column and both values of the first difference.

The loop over the places where nothing may be plotted checks the buffer once, after all six calls. I move the check inside the loop and print the case, so a stray dot is tied to the call that made it. The buffer stays shared, which is harmless because it must remain black throughout.

The second gap is in the trees. The two-level case uses turns of zero and plus and minus a right angle with all length factors at 1, and its expected corners are symmetric about column 300. A mirrored tree would pass. Nothing there shows that a length factor carries on to the next level, because multiplying by 1 changes nothing.

To go deeper I want expectations that do not come from genfractal itself. With right angles the directions reduce to whole steps, so treeends works out the end points in integers: move by the length in the current direction, then either record the point or continue with three branches. The one-level expectations already confirm this order, since a start at row 200 with length 10 moves to row 210 before the branches lead to 220, 190 and 240.

Trees at arbitrary angles would look closer to the show, but their end points are truncated to pixels, and a last-bit difference in sine or cosine could move a dot by one. I avoid that by starting at 320.5, 240.5 and using lengths that stay whole. Starting at 32 and halving at most four times gives 2, so every end point sits in the middle of a pixel and float error cannot push it across an edge. Five moves of at most 32 pixels stay within 160 of the start, well inside the buffer.

One thing the present checks do not settle is which side a positive angle turns to. I do not want to write down a guess as if it were a rule. The new test grows a small tree with only its second branch turned, where a start at row 240 with length 20 must give dots at row 280, column 320 and at row 260, column 340 or 300. It reads the side from that and holds all later trees to it, so a later tree that turns the other way fails.

The trees after that are lopsided on purpose. With turns 0, 1 and -1, factors 1, 0.5 and 1, start length 32 and depth 1, the trunk ends at row 272. The dots then belong at row 304, column 320, and on row 272 at 16 columns to one side and 32 to the other. If the angles or factors of the last two branches were swapped, the picture would change. A second set gives the first branch a half turn, both sets also start pointing up, and depths run from 0 to 4.

The third gap is the fade. The motion blur test uses amounts 0 and 0x00FFFFFF, which leave everything or clear everything. The frame test starts from a flat 0x00808080, and at frame 47, with a blur of 19, that becomes 0x006D6D6D without any channel reaching zero. A pixel of 0x00102030 is more telling. Less 19 in each channel it must become 0x00000D1D, whereas a plain 32-bit subtraction would borrow across channels and give 0xFFFD0D1D.

The darkened helper states that rule once and serves both tests. The motion blur test applies 0x00131313 to a separate copy of the random pixels, so the full-amount check still starts where it does now. The frame test takes random particles masked to 0x007F7F7F, which includes channels below 19 and guarantees that no pixel is white before the trees are drawn.

That guarantee matters because the positions of the trees in a real frame are not something I can write out by hand. whitesquares collects the corners of all fully white 4 x 4 squares, withdots draws them over the faded buffer, and the result must match the particles exactly. A white pixel outside a complete dot then fails, as does any other changed pixel. Squares that arise where dots touch only cover pixels already white, so they cannot hide a fault. The bounds on the white count and the check of the shown picture stay in place.

@@ -18,15 +18,71 @@
 constexpr int W = 640, H = 480, N = W * H;
 constexpr uint32_t WHITE = 0x00FFFFFFu;
 
-// The top-left corners of the dots in a particle buffer that started black.
-std::vector<int> dotcorners(const std::vector<uint32_t> &buf) {
+constexpr int DOT = 4; // rows and columns of a dot
+constexpr float QUARTERTURN = 1.5707964f;
+const std::vector<uint32_t> black(N, 0);
+
+// buf with a whole white dot at each of the given top-left corners.
+std::vector<uint32_t> withdots(std::vector<uint32_t> buf, const std::vector<int> &corners) {
+    for (int corner : corners)
+        for (int i = 0; i < DOT * DOT; ++i) buf[corner + i / DOT * W + i % DOT] = WHITE;
+    return buf;
+}
+
+// The top-left corner of every dot-sized square that is white throughout.
+std::vector<int> whitesquares(const std::vector<uint32_t> &buf) {
     std::vector<int> corners;
-    for (int i = 0; i < N; ++i) {
-        const int y = i / W, xx = i % W;
-        const bool up = y > 0 && buf[i - W] != 0, left = xx > 0 && buf[i - 1] != 0;
-        if (buf[i] != 0 && !up && !left) corners.push_back(i);
+    for (int corner = 0; corner < (H - DOT + 1) * W; ++corner) {
+        if (corner % W > W - DOT) continue;
+        int white = 0;
+        for (int i = 0; i < DOT * DOT; ++i) white += buf[corner + i / DOT * W + i % DOT] == WHITE;
+        if (white == DOT * DOT) corners.push_back(corner);
     }
     return corners;
+}
+
+// buf with amount taken from each colour channel, down to zero; the top byte stays.
+std::vector<uint32_t> darkened(std::vector<uint32_t> buf, uint32_t amount) {
+    for (auto &p : buf)
+        for (int c = 0; c < 24; c += 8) p -= std::min<uint32_t>((p >> c) & 255u, amount) << c;
+    return buf;
+}
+
+// Equal in every pixel; a failure names the first one that differs.
+testing::AssertionResult samepixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+    for (int i = 0; i < N; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "row " << i / W << ", column " << i % W << ": " << got[i]
+                                               << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// The three branches of a right-angled tree: quarter turns and length factors.
+struct Tree {
+    int turns[3];
+    float lengths[3];
+};
+
+// The end points of such a tree in whole pixels, worked out without sine and cosine. Turn 0 points down
+// the screen; side is the column step (1 or -1) of one positive quarter turn.
+void treeends(std::vector<int> &ends, const Tree &t, int side, int col, int row, int turn, int length,
+              int depth) {
+    const int quarter = turn & 3;
+    if (quarter % 2 == 0) row += quarter == 0 ? length : -length;
+    else col += quarter == 1 ? side * length : -side * length;
+    if (depth == 0) return ends.push_back(row * W + col);
+    for (int k = 0; k < 3; ++k)
+        treeends(ends, t, side, col, row, turn + t.turns[k], static_cast<int>(length * t.lengths[k]),
+                 depth - 1);
+}
+
+// The same tree from genfractal, started in the middle of pixel (320, 240) so that rounding moves no dot.
+std::vector<uint32_t> growtree(const Tree &t, int turn, int length, int depth) {
+    for (int k = 0; k < 3; ++k) sx[k] = t.turns[k] * QUARTERTURN, sx[k + 3] = t.lengths[k];
+    auto buf = black;
+    genfractal(320.5f, 240.5f, turn * QUARTERTURN, static_cast<float>(length), depth, 1,
+               reinterpret_cast<int *>(buf.data()));
+    return buf;
 }
 
 TEST(Leaves, InitTakesFourNumbersASlotInOrderFromTheClassicGenerator) {
@@ -65,26 +121,25 @@
     auto *b = reinterpret_cast<int *>(buf.data());
     // Depth 0 with length 0 plots at the start point itself.
     genfractal(635.0f, 475.0f, 0.0f, 0.0f, 0, 1, b);
-    EXPECT_EQ(dotcorners(buf), std::vector<int>{475 * W + 635});
-    EXPECT_EQ(buf[478 * W + 638], WHITE);
-    EXPECT_EQ(buf[N - 1], 0u);
+    EXPECT_TRUE(samepixels(buf, withdots(black, {475 * W + 635})));
 
     buf.assign(N, 0);
     const std::tuple<float, float, int> nowhere[] = {{635.01f, 475.0f, 1}, {635.0f, 475.01f, 2},
                                                      {2.99f, 100.0f, 3},   {100.0f, 2.99f, 3},
                                                      {100.0f, 100.0f, 0},  {100.0f, 100.0f, 4}};
-    for (auto [x, y, type] : nowhere) genfractal(x, y, 0.0f, 0.0f, 0, type, b);
-    EXPECT_EQ(dotcorners(buf), std::vector<int>{});
+    for (auto [x, y, type] : nowhere) {
+        genfractal(x, y, 0.0f, 0.0f, 0, type, b);
+        EXPECT_TRUE(samepixels(buf, black)) << x << ", " << y << ", type " << type;
+    }
 
     genfractal(3.0f, 3.0f, 0.0f, 0.0f, 0, 3, b);
     genfractal(100.7f, 200.9f, 0.0f, 0.0f, 0, 2, b); // truncated, not rounded
-    EXPECT_EQ(dotcorners(buf), (std::vector<int>{3 * W + 3, 200 * W + 100}));
+    EXPECT_TRUE(samepixels(buf, withdots(black, {3 * W + 3, 200 * W + 100})));
 
     // A negative depth ends at the first point; dots add up to white on what is there.
     buf.assign(N, 0x00102030u);
     genfractal(10.0f, 10.0f, 0.0f, 0.0f, -1, 1, b);
-    EXPECT_EQ(buf[13 * W + 13], WHITE);
-    EXPECT_EQ(buf[14 * W + 13], 0x00102030u);
+    EXPECT_TRUE(samepixels(buf, withdots(std::vector<uint32_t>(N, 0x00102030u), {10 * W + 10})));
 }
 
 TEST(Leaves, ThreeBranchesEachWithItsOwnAngleAndLength) {
@@ -93,14 +148,32 @@
     // at length x 2, the third (iterated) keeps the direction at length x 3.
     std::ranges::copy(std::array{0.0f, 3.14159265f, 0.0f, 1.0f, 2.0f, 3.0f}, sx);
     genfractal(320.0f, 200.0f, 0.0f, 10.0f, 1, 1, reinterpret_cast<int *>(buf.data()));
-    EXPECT_EQ(dotcorners(buf), (std::vector<int>{190 * W + 320, 220 * W + 320, 240 * W + 320}));
+    EXPECT_TRUE(samepixels(buf, withdots(black, {190 * W + 320, 220 * W + 320, 240 * W + 320})));
 
     // Depth 2 with right-angle turns: nine end points, two of them coinciding.
     buf.assign(N, 0);
     std::ranges::copy(std::array{0.0f, 1.5707964f, -1.5707964f, 1.0f, 1.0f, 1.0f}, sx);
     genfractal(300.0f, 200.0f, 0.0f, 20.0f, 2, 1, reinterpret_cast<int *>(buf.data()));
-    EXPECT_EQ(dotcorners(buf), (std::vector<int>{200 * W + 280, 200 * W + 320, 220 * W + 260, 220 * W + 340,
-                                                 240 * W + 280, 240 * W + 320, 260 * W + 300}));
+    EXPECT_TRUE(samepixels(buf, withdots(black, {200 * W + 280, 200 * W + 320, 220 * W + 260, 220 * W + 340,
+                                                 240 * W + 280, 240 * W + 320, 260 * W + 300})));
+}
+
+TEST(Leaves, DeeperTreesTurnAndScaleFromBranchToBranch) {
+    // One turned branch tells which side a positive angle takes; the trees after it have to agree.
+    const auto first = growtree({{0, 1, 0}, {1.0f, 1.0f, 1.0f}}, 0, 20, 1);
+    const int side = first[260 * W + 340] == WHITE ? 1 : -1;
+    EXPECT_TRUE(samepixels(first, withdots(black, {260 * W + 320 + 20 * side, 280 * W + 320})));
+
+    // Lopsided trees, started down and up the screen.
+    const Tree trees[] = {{{0, 1, -1}, {1.0f, 0.5f, 1.0f}}, {{2, 1, -1}, {0.5f, 1.0f, 0.5f}}};
+    for (const Tree &t : trees)
+        for (int turn : {0, 2})
+            for (int depth = 0; depth <= 4; ++depth) {
+                std::vector<int> ends;
+                treeends(ends, t, side, 320, 240, turn, 32, depth);
+                EXPECT_TRUE(samepixels(growtree(t, turn, 32, depth), withdots(black, ends)))
+                    << "first branch " << t.turns[0] << ", start " << turn << ", depth " << depth;
+            }
 }
 
 TEST(Leaves, BlurPulsesOverAboutNinetyFourFrames) {
@@ -114,6 +187,10 @@
     auto b = base;
     motionblur(bytes(b), 0);
     EXPECT_EQ(b, base);
+    // Part of the way, each channel stops at zero by itself and borrows nothing from the next.
+    auto part = base;
+    motionblur(bytes(part), 0x00131313u);
+    EXPECT_TRUE(samepixels(part, darkened(base, 19)));
     motionblur(bytes(b), 0x00FFFFFFu);
     for (int i = 0; i < N; ++i) ASSERT_EQ(b[i], base[i] & 0xFF000000u);
 }
@@ -130,17 +207,19 @@
     waitblank = 0;
     initvideomode();
     for (auto [frame, blur] : {std::pair{0, 0}, {47, 19}}) {
-        std::vector<uint32_t> particles(N, 0x00808080u), screen(N, 0x11223344u), picture = randompixels(N, 9);
+        std::vector<uint32_t> particles = randompixels(N, 11), screen(N, 0x11223344u), picture = randompixels(N, 9);
+        for (auto &p : particles) p &= 0x007F7F7Fu; // nothing is white before the trees
+        const auto faded = darkened(particles, uint32_t(blur));
         for (auto &p : picture) p &= 0x00FFFFFFu;
         setshowrandstate(1);
         initleaves();
         const long shown = platform_shownframes();
         drawleaves(bytes(particles), bytes(screen), bytes(picture), frame);
         EXPECT_EQ(blurfac, blur);
-        const uint32_t faded = 0x00808080u - uint32_t(blur) * 0x010101u;
+        // Whole dots on the faded buffer, and nothing else changed.
+        ASSERT_TRUE(samepixels(particles, withdots(faded, whitesquares(particles))));
         int white = 0;
         for (int i = 0; i < N; ++i) {
-            ASSERT_TRUE(particles[i] == faded || particles[i] == WHITE) << i;
             white += particles[i] == WHITE;
             for (int c = 0; c < 32 && frame; c += 8)
                 ASSERT_EQ((screen[i] >> c) & 255u,
